The viewer end-to-end tests spell out the same steps several times. Each test builds its letter with its own loop, waits for the main screen, presses Enter and waits for the viewer, then ends with the same wait, `q` and exit code check. The test for the row under the top line is also written three times, and one of those omits the check that the viewer is up. A change to one of these steps has to be repeated in several tests. State each shared step once, so that the tests show only what differs. Keep the letters, keys and existing checks as they are.

The three tests in this suite share a common shape. Each one makes a letter from numbered lines, starts the program on a `board`, waits for `main_screen_up`, sends Enter and waits for the viewer. At the end each one waits for the main screen again, types `q` and expects exit code 0. Only the middle part, where the viewer is exercised, differs between them, and today it is surrounded by repeated setup and closing steps.

The repetition has already led to a small inconsistency. Three places look at the start of row 2 with `rfind(..., 0) == 0`. The wait for "second" and the `first_line` lambda also require `viewer_up`, but the wait for "line 24 " looks at row 2 alone. The test then checks `viewer_up(scr)` on a fresh capture, so nothing is missed in the end, but the same question is asked in two ways. I want one predicate, `viewer_at`, that takes the expected text and requires both conditions.

With `viewer_at`, the "line 24 " wait becomes slightly stricter: it keeps polling until the top line is there as well. That cannot fail a run that passes today, because the next capture must satisfy `viewer_up` anyway. I keep that `EXPECT_TRUE` in place, since it checks the capture from which rows 8 and 9 are then read, and that is not necessarily the capture that ended the wait.

`viewer_at` returns a `std::function<bool(const e2e::screen&)>`, which is the type that `e2e::reaches` takes. The lambda inside captures the text by value. This matters because callers pass a temporary, for example the string that `first_line` builds from a number, and a captured reference would dangle by the time the predicate is polled. The return type needs `<functional>`, which I include directly instead of relying on a support header to bring it in.

The letters come from three loops that differ only in prefix, range and an optional run of dots. `numbered_lines` takes exactly those values and appends CR LF to each line. For the first test, `numbered_lines("line ", 3, 30)` yields "line 3\r\n" through "line 30\r\n", which is what the loop from 3 to 30 appends now. The subject line and the coloured line stay written out by hand before it, because their control codes are the point of that test.

For the long letter, the call with prefix "letter line ", range 1 to 200 and a suffix of 56 dots gives the same text as the present loop. Line 1 is "letter line 1", then 56 dots, then CR LF. The comment about 200 lines and nine screens of 23 therefore remains true. Both bounds are inclusive, as they are in the loops, so the numbers at the call site are the first and last line that a reader would look for in the letter.

The delimiter after the number has to survive the refactoring. `first_line(24)` looks for "letter line 24.", and with the dot `first_line(2)` cannot match line 24 by accident. The trailing space in "line 24 " does the same job where the lines have no dots. I therefore let `viewer_at` take the complete text, delimiter included, instead of a prefix and a number, since the two letters end their numbers differently. `first_line` stays as a local one-line lambda because the table of steps needs a mapping from number to predicate.

For the opening and closing steps I considered a fixture class that owns the board and the session. That does not fit well: the boards hold different packets, one of them two letters, so each test would still have to pass its own packets in. Constructing `board` and `session` in the test body takes two lines and keeps the data in sight. What is worth sharing is the sequence of waits and keys that follows.

Those sequences become `opens_viewer` and `quits_from_list`, both returning `::testing::AssertionResult`, just as `reaches` and `exits_with` do. Void helpers with `ASSERT_TRUE` inside would be a trap: a fatal assertion only returns from the helper, so the test would carry on against a screen that never came up, and the reported line would be inside the helper. With a returned result, the calling test keeps `ASSERT_TRUE` at its own line and stops there.

`opens_viewer` takes the predicate to wait for, because the tests do not all wait for the same thing. The first two wait for `viewer_up`, while the long letter waits for `first_line(1)`. If the main screen does not appear, the helper returns that failed result without sending Enter, which matches the present order, where the `ASSERT_TRUE` stops the test first. The failed result from `reaches` carries the screen, so the message still shows which of the two waits gave up.

`quits_from_list` likewise returns early if the list does not come back, so `q` is not typed into some other screen. The closing steps are the last statements of each test, so a single `EXPECT_TRUE` around the helper loses nothing compared with an `ASSERT_TRUE` followed by an `EXPECT_TRUE`. In the second test, the wait after the first `q` stays written out. There the program has to keep running and return to the list, which is the very behaviour under test, and the helper would end the program.

No new test case is needed, since the existing cases exercise all the helpers. What has to hold is that the same keys are sent in the same order and the same states are awaited: the opening Enter only after the main screen, the closing `q` only after the list is back, and exit code 0 at the end. The cell and attribute expectations, the table of steps and the expected first line 185 of the last screen keep their values.

@@ -3,6 +3,7 @@
 // time, and the main screen comes back afterwards.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
     return s.row(1).find("uit, PgUp back, any other key: next") != std::string::npos;
 }
 
+// The viewer is up and the text under its top line starts with this.
+std::function<bool(const e2e::screen&)> viewer_at(const std::string& text)
+{
+    return [text](const e2e::screen& s) { return viewer_up(s) && s.row(2).rfind(text, 0) == 0; };
+}
+
+// Lines of a letter, numbered first to last: the prefix, the number, the suffix, CR LF.
+std::string numbered_lines(const std::string& prefix, int first, int last, const std::string& suffix = "")
+{
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += prefix + std::to_string(i) + suffix + "\r\n";
+    return lines;
+}
+
+// Once the main screen is up, Enter on the selected packet brings the viewer to this state.
+::testing::AssertionResult opens_viewer(e2e::session& s, const std::function<bool(const e2e::screen&)>& at)
+{
+    ::testing::AssertionResult up = e2e::reaches(s, main_screen_up);
+    if (!up) return up;
+    s.send("Enter");
+    return e2e::reaches(s, at);
+}
+
+// The main screen comes back, and q there ends the program with exit code 0.
+::testing::AssertionResult quits_from_list(e2e::session& s)
+{
+    ::testing::AssertionResult up = e2e::reaches(s, main_screen_up);
+    if (!up) return up;
+    s.type("q");
+    return e2e::exits_with(s, 0);
+}
+
 }  // namespace
 
 TEST(viewer_e2e, enter_shows_the_body_in_colour_a_screen_at_a_time)
@@ -30,14 +63,11 @@
                        "plain \x03"
                        "4blue\x03"
                        "2yellow\x03"
-                       "xgreen\r\n";
-    for (int i = 3; i <= 30; ++i) body += "line " + std::to_string(i) + "\r\n";
+                       "xgreen\r\n" +
+                       numbered_lines("line ", 3, 30);
     board b({fixture::email(12, 345, 6, 7, body)});
     e2e::session s(b.run());
-    ASSERT_TRUE(e2e::reaches(s, main_screen_up));
-
-    s.send("Enter");
-    ASSERT_TRUE(e2e::reaches(s, viewer_up));
+    ASSERT_TRUE(opens_viewer(s, viewer_up));
     e2e::screen scr = s.capture();
     EXPECT_EQ(cells(scr, 1, 1, 74),
               "KAPSUL 1.0 12@345 to   6@  7 : Quit, PgUp back, any other key: next" + std::string(7, ' '));
@@ -63,52 +93,37 @@
 
     // PgDn turns to the next screen, and at the end returns to the list.
     s.send("PageDown");
-    ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& c) { return c.row(2).rfind("line 24 ", 0) == 0; }));
+    ASSERT_TRUE(e2e::reaches(s, viewer_at("line 24 ")));
     scr = s.capture();
     EXPECT_TRUE(viewer_up(scr));
     EXPECT_EQ(cells(scr, 8, 1, 8), "line 30 ");
     EXPECT_EQ(cells(scr, 9, 1, 80), std::string(80, ' '));
     s.send("PageDown");
-    ASSERT_TRUE(e2e::reaches(s, main_screen_up));
-    s.type("q");
-    EXPECT_TRUE(e2e::exits_with(s, 0));
+    EXPECT_TRUE(quits_from_list(s));
 }
 
 TEST(viewer_e2e, q_at_a_full_screen_goes_back_to_the_list_at_once)
 {
-    std::string body;
-    for (int i = 1; i <= 60; ++i) body += "row " + std::to_string(i) + "\r\n";
-    board b({fixture::email(1, 2, 3, 7, body), fixture::email(4, 5, 6, 7, "second")});
+    board b({fixture::email(1, 2, 3, 7, numbered_lines("row ", 1, 60)), fixture::email(4, 5, 6, 7, "second")});
     e2e::session s(b.run());
-    ASSERT_TRUE(e2e::reaches(s, main_screen_up));
-    s.send("Enter");
-    ASSERT_TRUE(e2e::reaches(s, viewer_up));
+    ASSERT_TRUE(opens_viewer(s, viewer_up));
     s.type("q");
     ASSERT_TRUE(e2e::reaches(s, main_screen_up));
     // The program is still running and the list is usable: the second packet views.
     s.send("Down Enter");
-    ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& c) { return viewer_up(c) && c.row(2).rfind("second", 0) == 0; }));
+    ASSERT_TRUE(e2e::reaches(s, viewer_at("second")));
     s.send("Escape");
-    ASSERT_TRUE(e2e::reaches(s, main_screen_up));
-    s.type("q");
-    EXPECT_TRUE(e2e::exits_with(s, 0));
+    EXPECT_TRUE(quits_from_list(s));
 }
 
 TEST(viewer_e2e, a_long_letter_is_read_back_and_forth)
 {
     // About 14 KB: 200 lines, nine screens of 23.
-    std::string body;
-    for (int i = 1; i <= 200; ++i) body += "letter line " + std::to_string(i) + std::string(56, '.') + "\r\n";
+    std::string body = numbered_lines("letter line ", 1, 200, std::string(56, '.'));
     board b({fixture::email(1, 2, 3, 7, body)});
     e2e::session s(b.run());
-    ASSERT_TRUE(e2e::reaches(s, main_screen_up));
-    auto first_line = [](int n) {
-        return [n](const e2e::screen& c) {
-            return viewer_up(c) && c.row(2).rfind("letter line " + std::to_string(n) + ".", 0) == 0;
-        };
-    };
-    s.send("Enter");
-    ASSERT_TRUE(e2e::reaches(s, first_line(1)));
+    auto first_line = [](int n) { return viewer_at("letter line " + std::to_string(n) + "."); };
+    ASSERT_TRUE(opens_viewer(s, first_line(1)));
     struct step {
         const char* keys;
         int first;  // the number of the line on row 2 afterwards
@@ -128,7 +143,5 @@
     ASSERT_TRUE(e2e::reaches(s, first_line(185)));
     EXPECT_EQ(cells(s.capture(), 17, 1, 16), "letter line 200.");
     s.send("x");
-    ASSERT_TRUE(e2e::reaches(s, main_screen_up));
-    s.type("q");
-    EXPECT_TRUE(e2e::exits_with(s, 0));
+    EXPECT_TRUE(quits_from_list(s));
 }
